DecideActivation writes each step of a tip change as a raw action and value pair, with a cast on every message id. It also relies on a separate local flag, set by hand in some branches, to decide whether the closing AdvanceRun is still due. A new rule that queues a pick-up or an AdvanceRun but forgets the flag would ask the run to continue twice. Make the rules state only which steps they want, and make the closing AdvanceRun follow from the steps already queued. The resulting step lists must stay exactly as they are today.

DecideActivation turns an ActivationState into an ordered vector of ActivationStep. Today every rule does this with steps.push_back and a braced pair, so the reader sees the container operation first and the step second. For messages the pair also carries static_cast<int> around the string id, because the ids are unsigned while the value of a step is an int. That cast has nothing to do with the rule, yet it stands in each of the six places that queue a message.

The larger weakness is the local handled. It starts as false, and three branches of the rack part set it to true: the pick-up, the turn without DCC alignment, and the turn at feature number 1. It is read only at the end of the function, where AdvanceRun is added if handled is still false. The three assignments and the one test are far apart, and the comment at the declaration is what ties them together.

In all three branches handled becomes true directly after a PickUp or an AdvanceRun has been queued, and no other step sets it. The flag therefore holds nothing that the queued steps do not already say. It is a second record of the same fact, kept by hand. If someone adds a branch that queues AdvanceRun and leaves out the assignment, the compiler accepts it, and the list ends with a second AdvanceRun. ActivateTip would then probably advance the run twice for one tip change.

I want the list itself to know whether the run has been passed on. A small class in the anonymous namespace, ActivationPlan, can own the vector and offer one function per action: Message, PickUp, TurnHead, Wait, AdvanceRun and the four steps of the closing part. All of them go through a private Add, which appends the pair and sets m_runPassedOn when the action is PickUp or AdvanceRun. Finish then adds AdvanceRun if that member is still false and returns the vector.

With this the rules read as what they are. The rack branch says plan.PickUp(s.tipBay), and a message is plan.Message(kSafeLocationForRotation), with the single cast kept inside Message. The argument types help as well: PickUp takes a bay and Wait takes milliseconds, while TurnHead takes no argument, so a value can no longer be attached to a step that does not use one.

I considered a smaller remedy, which is to keep the vector and search it for PickUp or AdvanceRun before the closing step. That would remove the flag, but the raw pairs and the casts would stay, and the rule about the two actions would still sit at the end of a long function. Another way is to split the rack rules into a function that returns whether the run was passed on. Such a function would still need a correct return value in each branch, which is the same manual bookkeeping in another form.

Add must be private for this to hold. If rules could call it with any action, they would have two ways to queue the same step, and the class would only be a partial improvement. The tracking itself belongs in Add rather than in PickUp and AdvanceRun separately, because the rule then stands in one condition. Finish calls AdvanceRun through the same path, which is harmless because the member is not read again afterwards.

Take a state with scr200 and rackOnline set, tipBay 3, loadedBay 1, no run, and noCurrentCommand true. The present lines queue PickUp with value 3 and set handled, then queue StylusStep and RecoveryCopy, and the closing AdvanceRun is skipped. In the new lines plan.PickUp(3) sets m_runPassedOn, the same two steps follow, and Finish adds nothing. Both give PickUp 3, StylusStep, RecoveryCopy.

Now let tipBay and loadedBay both be 3, with a motorised head, a run under way, dccAligned false and headNeedsTurn true. Both forms give the safe location message, TurnHead and AdvanceRun, then the closing steps with no second AdvanceRun. If dccAligned is true instead and runFeatureNumber is 2, none of the rack branches applies, so handled stays false today and m_runPassedOn stays false in the new form. In both cases AdvanceRun closes the list after RecoveryCopy.

The branch for a motorised head without a rack queues only messages, turns and the wait of 1500, so it never passes the run on. It needs no change in logic, but it should use the same functions, otherwise two spellings would remain in one function. The lambda conditionalTurn still returns true only when it has queued a turn, so the wait still follows only a real turn. Its capture by reference works for plan just as it did for steps.

Finish moves the vector out, so it needs the utility header, which I include explicitly. After Finish the plan is spent, and DecideActivation calls it only in its return statement, so nothing can use the emptied object. The signature of DecideActivation and the ActivationStep type stay as they are. Since the class is local to this file, ActivateTip and the existing test of DecideActivation keep working with the same vector.

A test should pin down the full lists, order and values included, and not only whether an AdvanceRun is present. The useful cases are the pick-up, which must contain no AdvanceRun, both rack branches that queue AdvanceRun early, which must contain exactly one, and the rack case at a later feature, where it must come last. A state with neither rack nor motorised head covers the plain closing path. ActivationStep has an equality operator, so each case can compare whole vectors, and the same expectations must hold before and after the change.

@@ -30,6 +30,8 @@
 #include "model/services/program_document.h"
 #include "model/services/status_line.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kRackNotRegistered = 208;
@@ -57,44 +59,71 @@
     return text;
 }
 
+// Collects the steps of one activation in order. AdvanceRun passes the run on, and a pick-up
+// replaces it, so once either is queued Finish adds no closing AdvanceRun.
+class ActivationPlan {
+public:
+    void Message(unsigned textId) { Add(ActivationAction::Message, static_cast<int>(textId)); }
+    void PickUp(int bay) { Add(ActivationAction::PickUp, bay); }
+    void TurnHead() { Add(ActivationAction::TurnHead); }
+    void Wait(int milliseconds) { Add(ActivationAction::Wait, milliseconds); }
+    void AdvanceRun() { Add(ActivationAction::AdvanceRun); }
+    void ManualIndexPrompt() { Add(ActivationAction::ManualIndexPrompt); }
+    void StylusStep() { Add(ActivationAction::StylusStep); }
+    void RecoveryCopy() { Add(ActivationAction::RecoveryCopy); }
+    void HardProbeNotice() { Add(ActivationAction::HardProbeNotice); }
+
+    // Hands the list out; the plan is empty afterwards.
+    [[nodiscard]] std::vector<ActivationStep> Finish()
+    {
+        if (!m_runPassedOn)
+            AdvanceRun();
+        return std::move(m_steps);
+    }
+
+private:
+    void Add(ActivationAction action, int value = 0)
+    {
+        m_steps.push_back({action, value});
+        if (action == ActivationAction::PickUp || action == ActivationAction::AdvanceRun)
+            m_runPassedOn = true;
+    }
+
+    std::vector<ActivationStep> m_steps;
+    bool m_runPassedOn = false;
+};
+
 } // namespace
 
 std::vector<ActivationStep> DecideActivation(const ActivationState& s)
 {
-    using A = ActivationAction;
-    std::vector<ActivationStep> steps;
-    // Set when a branch has queued AdvanceRun itself or a pick-up that replaces it; it keeps the
-    // closing AdvanceRun from being added.
-    bool handled = false;
+    ActivationPlan plan;
     const bool runs = s.runStage != RunStage::kIdle;
 
     // A rack option takes the whole decision: the branch for a motorised head alone is not
     // reached, even if the tip has no bay.
     if (s.scr200 || s.mcr20) {
         if (!s.rackOnline && s.tipBay != -1) {
-            steps.push_back({A::Message, static_cast<int>(kRackNotRegistered)});
+            plan.Message(kRackNotRegistered);
         } else if (s.rackOnline && s.tipBay >= 1 && s.tipBay <= 6) {
             // With tipBay 3 and loadedBay 1 this queues PickUp 3 and no AdvanceRun. With both at 3
             // the tip is already on the head, and only the head angles remain to be dealt with.
             if (s.tipBay != s.loadedBay) {
-                steps.push_back({A::PickUp, s.tipBay});
-                handled = true;
+                plan.PickUp(s.tipBay);
             } else if (s.headMotorised && !runs) {
-                steps.push_back({A::Message, static_cast<int>(kMoveBeforeMotorisedHead)});
-                steps.push_back({A::TurnHead});
+                plan.Message(kMoveBeforeMotorisedHead);
+                plan.TurnHead();
             } else if (s.headMotorised && !s.dccAligned) {
                 // The message comes before the turn so that the operator can clear the head first.
                 // The run advances even if no turn is needed.
-                steps.push_back({A::Message, static_cast<int>(kSafeLocationForRotation)});
+                plan.Message(kSafeLocationForRotation);
                 if (s.headNeedsTurn)
-                    steps.push_back({A::TurnHead});
-                steps.push_back({A::AdvanceRun});
-                handled = true;
+                    plan.TurnHead();
+                plan.AdvanceRun();
             } else if (s.headMotorised && s.runFeatureNumber == 1) {
                 if (s.headNeedsTurn)
-                    steps.push_back({A::TurnHead});
-                steps.push_back({A::AdvanceRun});
-                handled = true;
+                    plan.TurnHead();
+                plan.AdvanceRun();
             }
         }
     } else if (s.headMotorised) {
@@ -103,42 +132,40 @@
         const auto conditionalTurn = [&] {
             if (!s.headNeedsTurn || !s.headIndexed)
                 return false;
-            steps.push_back({A::Message, static_cast<int>(kSafeLocationForRotation)});
-            steps.push_back({A::TurnHead});
+            plan.Message(kSafeLocationForRotation);
+            plan.TurnHead();
             return true;
         };
         if (!s.dccMode) {
             conditionalTurn();
         } else if (runs && !s.dccAligned) {
             if (conditionalTurn())
-                steps.push_back({A::Wait, 1500});
+                plan.Wait(1500);
         } else if (runs) {
             // At the first feature, or with none, the head is turned. At a later feature without a
             // path only the message is given, and with a path nothing is queued here.
             if (!s.runHasFeature || s.runFeatureNumber == 1) {
                 if (!s.showMode)
-                    steps.push_back({A::Message, static_cast<int>(kSafeLocationForRotation)});
-                steps.push_back({A::TurnHead});
+                    plan.Message(kSafeLocationForRotation);
+                plan.TurnHead();
             } else if (!s.runFeatureHasPath) {
-                steps.push_back({A::Message, static_cast<int>(kSafeLocationForRotation)});
+                plan.Message(kSafeLocationForRotation);
             }
         } else {
-            steps.push_back({A::TurnHead});
+            plan.TurnHead();
         }
     }
 
     if (runs && s.manualHead)
-        steps.push_back({A::ManualIndexPrompt});
+        plan.ManualIndexPrompt();
     // The program step is added when idle with no command under way, or when the run is in its
     // running stage at a feature.
     if ((!runs && s.noCurrentCommand) || (s.runStage == RunStage::kRunning && s.runHasFeature))
-        steps.push_back({A::StylusStep});
-    steps.push_back({A::RecoveryCopy});
+        plan.StylusStep();
+    plan.RecoveryCopy();
     if (runs && s.hardProbe)
-        steps.push_back({A::HardProbeNotice});
-    if (!handled)
-        steps.push_back({A::AdvanceRun});
-    return steps;
+        plan.HardProbeNotice();
+    return plan.Finish();
 }
 
 void SetActiveTip(StylusDb& db, IProbesHost& host, int tipNumber, int probeType)
